The layout tests check the hit test on a small sample of cells. The inventory screen is tried in one window at one interface size, and only inventory slots 0, 8 and 35 stand for the 36. On the crafting panel only cell 9 of the recipe page is tried, and the bottom sides of the grid and result squares are not. A click that lands in the wrong slot elsewhere would go unnoticed. Please cover every inventory screen slot at several window and interface sizes, all 28 recipe cells, and those bottom sides.

The inventory table lists slots with their top-left corners written out in units of s, and its inventory entries are 0, 8 and 35. Those are the two ends of the first row and the last cell of the last row. They fix the outline of the block, but a mistake that affects only cells in between, such as a wrong division by nine when a point is turned into an index, could leave all three correct. The player clicks on the cells in between just as often.

The second limit is the window. Screen() describes one case, 1920 x 1080 with s = 0.65 and a hotbar 52 pixels high. An offset written as a plain pixel count instead of a multiple of s gives the same result there and goes wrong as soon as the interface size changes. The header of InventoryLayout says that everything on the open panel's picture stays on it whatever the window and the interface size, so that promise is worth testing in more than one window.

I add a test that goes through four groups with their cell counts, 36, 9, 3 and 1, which makes 49 slots, and repeats this for three layouts. Besides Screen() there is a 1280 x 720 window with s = 0.52 and a 2560 x 1440 window with s = 0.975. Their hotbar heights are 41.6 and 78, which keeps the ratio of 80 s that 52 has to 0.65. For each slot the test takes the rectangle from Cell and asks SlotAt about points just inside two opposite corners and just past the right and bottom sides.

The obvious alternative is to add more rows to the table. I decide against it, because 49 hand-written corners for each window would be long and easy to get wrong, and they would mostly repeat the layout's own arithmetic. The table keeps its job of fixing absolute positions, while the new test checks that Cell and SlotAt agree. The two complement each other: a consistent shift of both functions in the 1920 x 1080 window would pass the new test's hit checks but fail against the table's numbers. A short comment above the table says how the work is divided.

Rounding needs care. At coordinates around 2000 a float has steps of roughly a ten-thousandth of a pixel, and the order of the additions can move a corner by a few such steps. If the new test probed exact edges in three windows, it could depend on how an expression happens to be grouped. I therefore place the points a hundredth of a pixel to either side of an edge through a constant, Nudge. That is far above the rounding error and far below anything a player can notice.

Inventory slot 13 is a good example. It is row 1, column 4, so with the table's spacing of 100 s its corner in Screen() should be at (1572.25, 787.5). The present table has no entry for it, so a wrong answer there passes silently. With the new test, points just inside that corner and just inside (1624.25, 839.5) must both return slot 13, and a point just past x = 1624.25 must not.

The new test also checks that each cell outside the hotbar lies within Panel(). The hit checks alone cannot notice a whole group drifting off the picture in the smaller or larger window, because Cell and SlotAt would drift together. The hotbar is left out of this check, since the panel's picture sits above it.

On the crafting panel, the grid loop checks each slot's own corner and the point one side length to the right. I add the opposite corner, which must still belong to slot i, and a point just below the square, which must give -1. The result square gets the same pair of checks. For the recipe page only cell 9 is tried so far. The new loop covers cells 0 to 27, seven to a row, and compares ListCell with positions computed from the panel's centre. Cell 27 is row 3, column 6, so its corner should lie 169 pixels right of and 45.5 below the centre. Points inside it must give 27, and points just past its right and bottom sides must give -1.

The list loop can compare absolute positions because a single formula describes the whole page. The implementations of both layouts are probably simple enough to satisfy all of this already, since the expectations come from their headers and from the offsets the tests use now. The existing checks, including the exact comparisons for cell 9, stay as they are. When a case fails inside one of the new loops, a trace message names the slot or cell, because the line number alone would not identify it.

@@ -8,6 +8,9 @@
 namespace
 {
 using Group = SlotRef::Group;
+
+// How far, in pixels, a point is put on either side of a cell's edge to stay clear of rounding.
+constexpr float Nudge = 0.01f;
 
 // A 1920 x 1080 window at UI scale 1: s = 0.65, a hotbar picture 52 pixels high, the panel's
 // picture 940 x 760.
@@ -24,6 +27,7 @@
         SlotRef slot;
         sf::Vector2f topLeft;
     };
+    // A few slots with their corners written out; the next test goes through all 49.
     const Case cases[] = {
         {{Group::Inventory, 0}, {1920 - 35 * s - 900 * s, 1080 - 52 - 70 * s - 400 * s}},
         {{Group::Inventory, 8}, {1920 - 35 * s - 100 * s, 1080 - 52 - 70 * s - 400 * s}},
@@ -59,6 +63,43 @@
     EXPECT_EQ(layout.Cell({Group::Armor, 3}), sf::FloatRect());
 }
 
+TEST(InventoryLayout, EverySlotIsHitInItsOwnCellAtEachInterfaceSize)
+{
+    struct Cells
+    {
+        Group group;
+        int count;
+    };
+    const Cells groups[] = {
+        {Group::Inventory, 36}, {Group::Hotbar, 9}, {Group::Armor, 3}, {Group::Lantern, 1}};
+    const InventoryLayout layouts[] = {
+        Screen(),
+        {{1280.0f, 720.0f}, 0.52f, 41.6f, {940.0f, 760.0f}},
+        {{2560.0f, 1440.0f}, 0.975f, 78.0f, {940.0f, 760.0f}},
+    };
+    for (const InventoryLayout& layout : layouts)
+        for (const Cells& cells : groups)
+            for (int i = 0; i < cells.count; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "s " << layout.s << ", group "
+                                                << static_cast<int>(cells.group) << ", index " << i);
+                const SlotRef slot{cells.group, i};
+                const float side = 80 * layout.s;
+                const sf::Vector2f topLeft(layout.Cell(slot).left, layout.Cell(slot).top);
+                const sf::Vector2f last = topLeft + sf::Vector2f(side - Nudge, side - Nudge);
+                EXPECT_EQ(layout.SlotAt(topLeft + sf::Vector2f(Nudge, Nudge)), slot);
+                EXPECT_EQ(layout.SlotAt(last), slot);
+                EXPECT_NE(layout.SlotAt(topLeft + sf::Vector2f(side + Nudge, Nudge)), slot);
+                EXPECT_NE(layout.SlotAt(topLeft + sf::Vector2f(Nudge, side + Nudge)), slot);
+                // All but the hotbar lies on the open panel's picture.
+                if (cells.group != Group::Hotbar)
+                {
+                    EXPECT_TRUE(layout.Panel().contains(topLeft));
+                    EXPECT_TRUE(layout.Panel().contains(last));
+                }
+            }
+}
+
 TEST(FabricLayout, GridResultAndListCellsAreFoundFromThePanelCentre)
 {
     const float s = 0.65f;
@@ -71,6 +112,8 @@
             centre + sf::Vector2f(-340 * s + 100 * s * static_cast<float>(i), 205 * s);
         EXPECT_EQ(layout.GridSlotAt(corner), i);
         EXPECT_EQ(layout.GridSlotAt(corner + sf::Vector2f(80 * s, 0)), -1);
+        EXPECT_EQ(layout.GridSlotAt(corner + sf::Vector2f(80 * s - Nudge, 80 * s - Nudge)), i);
+        EXPECT_EQ(layout.GridSlotAt(corner + sf::Vector2f(Nudge, 80 * s + Nudge)), -1);
     }
     EXPECT_TRUE(layout.OnResult(centre + sf::Vector2f(260 * s, 205 * s)));
     EXPECT_FALSE(layout.OnResult(centre + sf::Vector2f(340 * s, 205 * s)));
@@ -80,5 +123,20 @@
     EXPECT_EQ(layout.ListCellAt(middle), 9);
     EXPECT_EQ(layout.ListCellAt(middle - sf::Vector2f(40 * s, 40 * s)), 9);
     EXPECT_EQ(layout.ListCellAt(middle + sf::Vector2f(40 * s, 0)), -1);
+    // The result square's far corner is inside, the point below its bottom side is not.
+    EXPECT_TRUE(layout.OnResult(centre + sf::Vector2f(340 * s - Nudge, 285 * s - Nudge)));
+    EXPECT_FALSE(layout.OnResult(centre + sf::Vector2f(260 * s + Nudge, 285 * s + Nudge)));
+    // The 28 cells of a page run row by row, seven to a row.
+    for (int r = 0; r < 28; ++r)
+    {
+        SCOPED_TRACE(r);
+        const sf::Vector2f corner = layout.ListCell(r);
+        EXPECT_NEAR(corner.x, centre.x - 340 * s + 100 * s * static_cast<float>(r % 7), Nudge);
+        EXPECT_NEAR(corner.y, centre.y - 230 * s + 100 * s * static_cast<float>(r / 7), Nudge);
+        EXPECT_EQ(layout.ListCellAt(corner + sf::Vector2f(Nudge, Nudge)), r);
+        EXPECT_EQ(layout.ListCellAt(corner + sf::Vector2f(80 * s - Nudge, 80 * s - Nudge)), r);
+        EXPECT_EQ(layout.ListCellAt(corner + sf::Vector2f(80 * s + Nudge, Nudge)), -1);
+        EXPECT_EQ(layout.ListCellAt(corner + sf::Vector2f(Nudge, 80 * s + Nudge)), -1);
+    }
 }
 } // namespace
